When someone mistypes an option, s3m-info only says that the option is unknown and points to --help. The user has to run the help, find the right spelling and compare it with what they typed, even when a single character is off, as in --tick or --versoin. The error should name the option that was probably meant when the typed name is close to a known one, including --help and --version. A name that resembles no option should get the same message as today. A mistyped option must remain a usage error and must not be run as a guess.

When `FindOption` returns no row, `Parse` throws a `UsageError` whose text is "unknown option " followed by the quoted name. `ParseInfoCommandLine` then adds the program's name and the pointer to --help. This is correct but not very helpful, because the program knows its own option names and could tell the user which of them is nearly what was typed. The list of options is short, so the comparison costs little and runs only on a path that is about to end the program.

Take `--versoin` as an example. Today it is not equal to "--version", so it falls through to `FindOption`, finds no row, and the message body is "unknown option '--versoin'". With the change, the body becomes "unknown option '--versoin', did you mean --version?". The result is still a thrown `UsageError`; only its text gets longer.

I considered accepting a near miss or an unambiguous prefix as if it were the full name. That would save the user a second run, but a guess that is silently wrong would load a module under settings nobody asked for. It would also turn today's errors into accepted input, and a later option could make an old abbreviation ambiguous. A suggestion has neither problem, so I keep the exact comparison and change only what the error says.

To measure closeness I count single-character mistakes: a character too many, one too few, a wrong one, or two neighbours swapped. Plain edit distance counts a swap as two mistakes, but swapped letters are among the commonest typing errors, and I want them to count as one. `CountTypos` fills a small table over the prefixes of both names. Each cell takes the least of the neighbouring cells plus the cost of one mistake, or the diagonal one at no cost when the two characters match, with the swap as an extra candidate once both prefixes have at least two characters.

The limit on mistakes has to depend on the length of the known name. A flat limit of two would be too generous for short names: `--hull` is two wrong characters away from "--help", and suggesting help there would be noise. I allow one mistake per four characters, counting the dashes and rounding down. "--help" has six characters and so allows one mistake, while "--version" has nine and allows two. `--hull` therefore gets no suggestion, and neither does something like `--bogus`, whose message stays exactly as it is now.

The candidates should come from `OptionTable`, because a new row then takes part without further work. `--help` and `--version` are compared directly in `Parse` and have no row, yet they are as easy to mistype as the rest. I give these two names constants and use them both in the comparisons in `Parse` and in `Suggestion`, so that the suggested spelling cannot drift from the accepted one. The short form `-h` stays a literal in its comparison, since two characters are too few to resemble anything usefully. The comment at the top of the file says that a new row shows up in all three places that walk the table, which would no longer be right, so I reword it.

Inline values need some care. The text from "=" on has already been cut off `arg` by the time of the lookup, so `--ems-pgaes=16` is compared as `--ems-pgaes`. That is one swap away from `--ems-pages`, whose eleven characters allow two mistakes, so it gets the suggestion. The same cut creates a trap: `--help=x` does not equal "--help" in the earlier comparison, but it reaches the lookup as `--help`. Without a guard the message would say that `--help` is unknown and then ask whether `--help` was meant. I skip candidates with no mistakes at all, so this case keeps its present text.

A single leading dash is covered by the same count. `-help` is one character short of "--help", so it is within the limit and gets the suggestion. If two known names are equally close, the first one considered wins, because a later one has to be strictly better. Table rows come before `--help` and `--version`, which makes the outcome predictable.

The main program and the test both go through `ParseInfoCommandLine`, whose signature and result type are untouched. For names that are close to an option the message does change, so any check that compares such a message in full would have to be looked at. I put the suggestion after the quoted name, so the start of the message, up to and including that name, is still what it was.

A test should pin a swap (`--versoin`), a missing character (`--tick`), a single dash (`-help`) and an inline value with a mistyped name (`--ems-pgaes=16`), each with the full message and the usage exit code. It should also pin the cases without a suggestion: `--bogus`, `--hull` and `--help=x`. The last two matter most, because they guard the limit for short names and the exact-match exclusion, and either could be lost in a later simplification.

@@ -1,12 +1,13 @@
 /*
  * Turns the arguments into either options to run with or a message and an exit code to end with.
- * One table describes the options, and parsing, the usage line and the help text all walk it, so a
- * new row shows up in all three. Parse goes through the arguments once, lets each row's function
+ * One table describes the options, and parsing, usage line, help text and typo suggestions all walk
+ * it, so a new row shows up in each. Parse goes through the arguments once, lets each row's function
  * store its value, and checks the rules between options at the end. Errors travel as exceptions
  * inside this code and become a result with exit code 2 in ParseInfoCommandLine.
  */
 #include "apps/s3m_info/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,10 @@
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 65535;
 constexpr size_t kHelpColumn = 22;   // where the help of each option starts
+constexpr size_t kLengthPerTypo = 4;   // a name is suggested for one typo per this many characters
+// The options that Parse handles itself, without a row in the table.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
 
 // Thrown by the parsing functions and caught in ParseInfoCommandLine, which adds the program's
 // name and the pointer to --help; the message here carries neither.
@@ -96,6 +101,49 @@
   return nullptr;
 }
 
+// How many mistakes lie between `typed` and `name`. A character too many, too few or wrong counts as
+// one, and so do two neighbours swapped.
+size_t CountTypos(std::string_view typed, std::string_view name) {
+  // counts[t][n] compares the first t characters of `typed` with the first n of `name`.
+  std::vector<std::vector<size_t>> counts(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t t = 0; t <= typed.size(); ++t) {
+    for (size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        counts[t][n] = t + n;   // one side is empty, so each character of the other is a mistake
+        continue;
+      }
+      const size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      size_t least = std::min({counts[t - 1][n] + 1, counts[t][n - 1] + 1, counts[t - 1][n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        least = std::min(least, counts[t - 2][n - 2] + 1);
+      }
+      counts[t][n] = least;
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// What to add to the message about the unknown option `typed`: the known name closest to it, or
+// nothing when none is close.
+std::string Suggestion(std::string_view typed) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const size_t typos = CountTypos(typed, name);
+    // "--help=x" arrives here as "--help", and suggesting the very same name would not help.
+    if (typos == 0 || typos > name.size() / kLengthPerTypo) return;
+    if (nearest.empty() || typos < fewest) {
+      nearest = name;
+      fewest = typos;
+    }
+  };
+  for (const OptionRow& row : OptionTable()) consider(row.name);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  if (nearest.empty()) return {};
+  return ", did you mean " + std::string(nearest) + "?";
+}
+
 std::string UsageLine() {
   std::string line = "usage: ";
   line += kProgram;
@@ -130,13 +178,13 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       // Parsing goes on after this, so a later mistake still wins: "--help --bogus" ends with the
       // usage error, not with the help.
       help = true;
       continue;
     }
-    if (arg == "--version") {
+    if (arg == kVersionOption) {
       version = true;
       continue;
     }
@@ -148,7 +196,7 @@
       arg = arg.substr(0, equals);
     }
     const OptionRow* row = FindOption(arg);
-    if (!row) throw UsageError{"unknown option " + Quoted(arg)};
+    if (!row) throw UsageError{"unknown option " + Quoted(arg) + Suggestion(arg)};
     if (row->valueName.empty()) {
       if (inlineValue) throw UsageError{std::string(arg) + " takes no value, but was given " + Quoted(*inlineValue)};
       row->take(options, arg, {});
